An idle connection to the attachment index is only checked when the next operation on the same path wants it. If that index has been deleted or replaced, or the user has moved on to another one, its connections stay open. They hold descriptors and page cache, keep a deleted file's space in use, and can push a usable connection out of the pool.

Taking or giving back a connection for any index should also close idle ones whose file is gone or replaced, or that have waited over five minutes. The one about to be reused must stay reusable however long it waited.

The pool is a deque of idle connections, oldest first, each stored as a path and a Lease. The only way out of it, apart from the size limit, is removeKept, and that function skips every entry whose path differs from the one it was asked about. So whether an idle connection is still worth keeping is only ever asked on behalf of its own path. If no further operation arrives for that path, nobody asks.

That matters because an idle connection is not free. It has a descriptor open and a page cache that may reach 16 MiB, the figure kCacheKiB sets. On a POSIX system, a file that has been unlinked also keeps its disk space for as long as some descriptor refers to it. An index that the user has deleted can therefore go on occupying both memory and disk.

The service calls closeIdle when it deletes an index, but that covers only the connections that are idle at that moment. An operation still running can call giveBack after closeIdle has emptied the pool and before the file is unlinked. At that point fileIdOf(path) still equals lease.file, so the connection is kept, and the unlink then happens underneath it. A file removed or replaced by something outside the program leads to the same state without any race.

Take an example with two idle connections to index A, both with inode 41 open, where A has since been deleted and the user now works with index B. Under the present code, take for B walks the deque, skips both A entries and returns nothing from the pool, so B is opened afresh. When B comes back, the pool holds three entries, the test against kMostKept is 3 > 4, and nothing is closed. Both connections to the deleted file remain, and further work on B alone that reuses its one connection never touches them.

The size limit can even pick the wrong victim. Suppose the pool holds two usable connections to B, followed by two dead ones to A, and a connection to C is given back. The deque grows to five, the loop pops the front, and a usable B connection is closed while both dead ones stay. The limit knows the order of arrival and nothing else about the entries.

I want a sweep over the whole pool that runs on every take and every giveBack. An entry goes if its path no longer names the file it has open, or if it has waited longer than a fixed time. For the second rule each Kept needs the moment at which it became idle, and steady_clock is right for that because a change of the wall clock cannot disturb it. Five minutes is a judgement: it is longer than most pauses between two searches, yet short enough that an abandoned index does not keep its cache for a whole session.

A timer or a background thread would close things more promptly, but it would bring a thread and a shutdown order into a file that has neither. Lowering kMostKept would make live connections rarer without telling dead ones apart. Marking each lease so that closeIdle could disown those still out would need a new member in Lease, which is declared in the header, and it would do nothing for files removed from outside. Sweeping on the calls that already arrive needs none of this.

The sweep has to look up each path on disk, and I do not want that under the mutex, because a slow volume would then hold up every other operation. So it copies the path and FileId of each idle entry under the lock, does the lookups without it, and takes the lock again to remove what has to go. There are at most four entries, so the cost is at most four stat calls. Between the two locked steps another thread may give back a connection with an equal path and id. Closing that one as well is harmless, since the only price is opening it again.

The order inside take needs care. If the sweep ran first, somebody who searches again after twenty minutes would lose the warm connection just before it became useful. So take first removes the newest connection to its own path and only then sweeps the rest. With one connection to A that has waited twenty minutes, a search on A gets it back, exactly as today, provided the path still names its file. With two such connections, the newest is reused and the other is closed.

In giveBack the sweep comes first instead, before the returning connection is checked and stored. That frees the places of dead entries before the size limit is applied. In the example with B and C, both A connections go, C is stored as the third entry, and no usable connection is lost. The check of fileIdOf(path) against lease.file stays, because the returning connection is not in the pool yet and the sweep has not seen it. If its file disappears just after that check, the next take or giveBack for any index catches it.

To serve both kinds of removal, removeKept should accept a predicate and a maximum count in place of a path and a flag. The default maximum can be kMostKept, because the pool never holds more than that once giveBack releases the lock. Removed entries still travel back to the caller in a deque, so connections are closed after the lock is released, as they are now. closeIdle keeps its meaning and merely passes a predicate that compares paths.

A test should keep a connection to one index, unlink that file, run an operation on a second index, and check that no descriptor for the first file is left open. It should also fill the pool with live and dead entries in the order above and check that the live ones survive a further giveBack. A third case should confirm that a connection given back and taken again for an unchanged file is the same database object. The five-minute rule is hard to test without waiting, since the clock is not injectable, so I would check that condition by reading it closely.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // one index in use so that closing is rare, yet the open descriptors stay few.
 constexpr size_t kMostKept = 4;
 
+// Unaffected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// An idle connection holds a descriptor and its page cache. Few pauses between two
+// searches last this long, so one that has waited longer most likely belongs to an index
+// that is no longer in use, or was needed only while operations overlapped.
+constexpr std::chrono::minutes kLongestIdle{5};
+
 // While a connection holds the file open its inode cannot be reused, so an equal id
 // means the path still names the very file the connection reads.
 std::optional<FileId> fileIdOf(const QString &path)
@@ -36,6 +47,15 @@
 struct Kept {
     QString path;
     Lease lease;
+    Clock::time_point since; // when it was given back
+};
+
+// What an idle connection has open, noted so that its path can be looked up on disk
+// without holding the pool's lock.
+struct Opened {
+    QString path;
+    FileId file;
+    bool operator==(const Opened &) const = default;
 };
 
 struct Pool {
@@ -49,23 +69,48 @@
     return shared;
 }
 
-// Takes the connections to path out of the pool (all of them when all is set, else the
-// newest one); they are closed by the caller, outside the lock.
-std::deque<Kept> removeKept(const QString &path, bool all)
+// Takes the idle connections that matches accepts out of the pool, newest first and at
+// most so many (by default all, as the pool never holds more than kMostKept); they are
+// closed by the caller, outside the lock.
+template <typename Matches>
+std::deque<Kept> removeKept(const Matches &matches, size_t most = kMostKept)
 {
     std::deque<Kept> removed;
     Pool &kept = pool();
     const std::lock_guard lock(kept.mutex);
-    for (auto it = kept.idle.end(); it != kept.idle.begin();) {
+    for (auto it = kept.idle.end(); it != kept.idle.begin() && removed.size() < most;) {
         --it;
-        if (it->path != path)
+        if (!matches(*it))
             continue;
         removed.push_back(std::move(*it));
         it = kept.idle.erase(it);
-        if (!all)
-            break;
     }
     return removed;
+}
+
+// Closes the idle connections, whatever their path, that have outlived their use: those
+// whose path no longer names the file they have open, and those that have waited longer
+// than kLongestIdle. The paths are looked up outside the lock, so that a slow disk does
+// not hold up other operations. An equal connection given back meanwhile is closed too,
+// which costs no more than opening it again.
+void closeOutlived()
+{
+    std::vector<Opened> gone;
+    {
+        Pool &kept = pool();
+        const std::lock_guard lock(kept.mutex);
+        for (const Kept &each : kept.idle)
+            gone.push_back({each.path, each.lease.file});
+    }
+    std::erase_if(gone, [](const Opened &opened) { return fileIdOf(opened.path) == opened.file; });
+
+    const Clock::time_point earliest = Clock::now() - kLongestIdle;
+    removeKept([&gone, earliest](const Kept &kept) {
+        if (kept.since < earliest)
+            return true;
+        const Opened opened{kept.path, kept.lease.file};
+        return std::find(gone.begin(), gone.end(), opened) != gone.end();
+    });
 }
 
 } // namespace
@@ -87,7 +132,8 @@
 
 Lease take(const QString &path, bool makeFolder)
 {
-    std::deque<Kept> found = removeKept(path, false);
+    std::deque<Kept> found = removeKept([&path](const Kept &kept) { return kept.path == path; }, 1);
+    closeOutlived(); // only now: the connection just found is of use whatever its age
     if (!found.empty() && fileIdOf(path) == found.front().lease.file) {
         AttachmentIndexDatabase::checkAndMigrate(*found.front().lease.db);
         return std::move(found.front().lease);
@@ -103,6 +149,7 @@
 
 void giveBack(const QString &path, Lease lease)
 {
+    closeOutlived(); // first, so that a dead connection does not cost a live one its place
     if (fileIdOf(path) != lease.file)
         return;
     for (const auto &[sql, statement] : lease.statements)
@@ -110,7 +157,7 @@
     std::deque<Kept> closing;
     Pool &kept = pool();
     const std::lock_guard lock(kept.mutex);
-    kept.idle.push_back({path, std::move(lease)});
+    kept.idle.push_back({path, std::move(lease), Clock::now()});
     while (kept.idle.size() > kMostKept) {
         closing.push_back(std::move(kept.idle.front()));
         kept.idle.pop_front();
@@ -120,7 +167,7 @@
 
 void closeIdle(const QString &path)
 {
-    removeKept(path, true);
+    removeKept([&path](const Kept &kept) { return kept.path == path; });
 }
 
 } // namespace AttachmentIndexConnections
